The body tag test has a case named "visited link green comes from visitcolor_Green", but it never touches that field. It sets the colour through SetChannel, so if SetChannel and BodyTagText both picked the wrong ColourModel field, the tag would still look right and the case would pass. The named fields are what the rest of the program uses, so the test should fail when a tag attribute is built from the wrong one. Cover the visited link, all fifteen page colour fields and the hover fields this way, and keep the existing checks.

The row called "visited link green comes from visitcolor_Green" promises something it does not check. Its lambda calls SetAll with Target::VisitedLink and the values 0, 128 and 0, and SetAll passes them to SetChannel one channel at a time. The expected VLink is "#008000". The row therefore shows that a green value written through SetChannel comes back as green in the tag, but it says nothing about which member of ColourModel held the value in between.

This matters because the writing and the reading side probably share their knowledge of the fields. The model header keeps one descriptor table, kTargets, with the three field pointers of each target, and SetChannel and BodyTagText most likely both reach the fields through it. If a table entry is wrong, the writer stores a value in the wrong member, the reader fetches it from the same wrong member, and the two mistakes cancel. The visited link is the likeliest place for such a slip, since visitcolor_Green has an odd capital and is declared after visitcolor_blue.

Suppose the VisitedLink entry lists visitcolor_blue and visitcolor_Green in swapped positions and both functions use it. Under the present row, the green value 128 lands in visitcolor_blue and is read back as green, so VLink is still "#008000" and the row passes. If the row assigns visitcolor_Green = 128 by name and sets the other two visited fields to 0, the reader takes 128 as the blue channel and VLink becomes "#000080". The comparison then fails, which is what the row name promises. With the table as it stands, the result is "#008000", so the row passes.

The row for separate attributes has the same blind spot. Its comment says that an attribute filled from another target's fields would show in the text, but that holds only if SetChannel does not share the confusion. If the Link and ActiveLink entries had exchanged fields, SetAll and the reader would agree again and the tag would look correct. I want a second row that assigns all fifteen page fields by name, using the same values and the same expected tag. With that exchange, Link would come out as "#DEAD0F" and ALink as "#102030", and the row would fail. The fifteen values all differ, so any two fields trading places change the text.

I prefer to add rows rather than convert the existing ones. The SetChannel path is how a row states a whole colour, and it deserves its checks too. Having both kinds also helps diagnosis: if only the rows that assign by name fail, the shared choice of fields is the first suspect. The old visited link row therefore keeps its values and expected text but gets a name that says it goes through SetChannel, and the old name moves to the row that earns it. Anyone who runs that row by name should know that the name now selects the direct assignment.

Hover needs the same treatment in the negative. The present row sets Target::Hover through SetAll and expects the default tag, so it relies on SetChannel to put something in the hover members. A row that assigns hovercolor_red, hovercolor_green and hovercolor_blue, as well as the three Hhovercolor texts, states directly that none of these six members reaches the tag. I give the texts the digits that match the numbers, "01", "02" and "03", so that the model stays consistent.

Another option is to compare the fields after each SetChannel call. That would test SetChannel rather than the tag, and it would not show which attribute a field feeds. Assigning public members of ColourModel and comparing the finished text keeps the test on BodyTagText, and it needs no helper or additional column because the Edit lambda already receives the model.

Two comments need care. The one above SetAll should say what a row built on it cannot show, so that the next author knows when to assign fields instead. The one on the separate attributes row should speak of another target's colour rather than its fields, because the colour is what that row can tell apart.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sets one target's three channels in turn through SetChannel, so a row can state a whole colour
-// in one call.
+// in one call. Which fields that fills is SetChannel's choice, so a mix-up of fields that
+// BodyTagText shares would cancel out; a row about the fields themselves assigns them by name.
 void SetAll(ColourModel& model, Target target, ChannelValue red, ChannelValue green,
             ChannelValue blue) {
     SetChannel(model, target, Channel::Red, red);
@@ -59,11 +60,17 @@
     QTest::newRow("all white") << Edit([](ColourModel& m) {
         SetPageTargets(m, 255);
     }) << R"(<Body BGColor = "#FFFFFF" Link = "#FFFFFF" VLink = "#FFFFFF" ALink = "#FFFFFF" Text = "#FFFFFF">)";
+    // The fields are assigned by name: with green and blue confused, VLink would be #000080.
     QTest::newRow("visited link green comes from visitcolor_Green") << Edit([](ColourModel& m) {
+        m.visitcolor_red = 0;
+        m.visitcolor_Green = 128;
+        m.visitcolor_blue = 0;
+    }) << R"(<Body BGColor = "#000000" Link = "#FF00FF" VLink = "#008000" ALink = "#FF0000" Text = "#FFFFFF">)";
+    QTest::newRow("visited link green set through SetChannel") << Edit([](ColourModel& m) {
         SetAll(m, Target::VisitedLink, 0, 128, 0);
     }) << R"(<Body BGColor = "#000000" Link = "#FF00FF" VLink = "#008000" ALink = "#FF0000" Text = "#FFFFFF">)";
     // Every target gets its own distinct digits, so an attribute filled from another target's
-    // fields would show in the text.
+    // colour would show in the text.
     QTest::newRow("each target lands in its own attribute") << Edit([](ColourModel& m) {
         SetAll(m, Target::Text, 1, 2, 3);
         SetAll(m, Target::Link, 0x10, 0x20, 0x30);
@@ -71,7 +78,35 @@
         SetAll(m, Target::ActiveLink, 0xDE, 0xAD, 0x0F);
         SetAll(m, Target::Background, 0xFE, 0xDC, 0xBA);
     }) << R"(<Body BGColor = "#FEDCBA" Link = "#102030" VLink = "#A1B2C3" ALink = "#DEAD0F" Text = "#010203">)";
-    // Hover is set, yet the expected text is the default tag unchanged.
+    // The same colours, assigned field by field. All fifteen values differ, so any two fields
+    // that trade places change the text.
+    QTest::newRow("each field lands in its own digits") << Edit([](ColourModel& m) {
+        m.textcolor_red = 1;
+        m.textcolor_green = 2;
+        m.textcolor_blue = 3;
+        m.linkcolor_red = 0x10;
+        m.linkcolor_green = 0x20;
+        m.linkcolor_blue = 0x30;
+        m.visitcolor_red = 0xA1;
+        m.visitcolor_Green = 0xB2;
+        m.visitcolor_blue = 0xC3;
+        m.activecolor_red = 0xDE;
+        m.activecolor_green = 0xAD;
+        m.activecolor_blue = 0x0F;
+        m.backcolor_red = 0xFE;
+        m.backcolor_green = 0xDC;
+        m.backcolor_blue = 0xBA;
+    }) << R"(<Body BGColor = "#FEDCBA" Link = "#102030" VLink = "#A1B2C3" ALink = "#DEAD0F" Text = "#010203">)";
+    // Hover is set, by its fields and then by SetChannel, yet the expected text is the default tag
+    // unchanged.
+    QTest::newRow("hover fields have no place in the tag") << Edit([](ColourModel& m) {
+        m.hovercolor_red = 1;
+        m.hovercolor_green = 2;
+        m.hovercolor_blue = 3;
+        m.Hhovercolor_red = "01";
+        m.Hhovercolor_green = "02";
+        m.Hhovercolor_blue = "03";
+    }) << R"(<Body BGColor = "#000000" Link = "#FF00FF" VLink = "#0000FF" ALink = "#FF0000" Text = "#FFFFFF">)";
     QTest::newRow("hover target has no place in the tag") << Edit([](ColourModel& m) {
         SetAll(m, Target::Hover, 1, 2, 3);
     }) << R"(<Body BGColor = "#000000" Link = "#FF00FF" VLink = "#0000FF" ALink = "#FF0000" Text = "#FFFFFF">)";
